The direct and the held-back key press paths each spell out the same lookup and removal on the list of reported key presses. The removal rule should be stated once, so the two cannot drift apart. Which keys are delivered or refused must not change.

When a key press is delivered, its entry in g_arrivals has to go, together with everything older. Both delivery paths do this by hand: std::find_if over the vector, a comparison with end(), then an erase from begin() to it + 1. The rule that older entries go too is therefore hidden in iterator arithmetic in two places. The held-back path is more awkward still: it must copy it->Refused into a local before the erase invalidates the iterator, and it only tests that local afterwards, one level deeper.

I want one function, TakeArrival, that accepts the predicate and returns the matching Arrival as a std::optional, having removed it and the entries before it. Returning the entry by value removes the ordering trap, because the caller no longer holds an iterator into a vector that has just changed. The predicates stay with their callers, since they really differ: the direct path compares the whole Stamp, while the held-back path compares Key, Modifiers and Text. A single shared predicate would change which entry matches. Returning only a bool for Refused would be shorter, but it would blur "not found" with "found and not refused".

Suppose the list holds A, B and C, and a held-back press matches B, whose Refused is true. The present lines save true, erase A and B, accept the event and return true, leaving C. With TakeArrival the optional holds a copy of B, the list is again just C, and the event is accepted in the same way. If nothing matches, find_if gives end() and the list stays at three entries today; the new function returns std::nullopt before any erase, so it also stays at three.

The direct path ignores the returned value, because it only needs the list trimmed. A test should pin down that a match in the middle drops the older entries and keeps the newer ones, that a miss removes nothing, and that a refused press is swallowed while an accepted one carries on to the visibility check.

@@ -41,6 +41,16 @@
 // The key presses reported and not delivered yet, oldest first.
 std::vector<Arrival> g_arrivals;
 
+// Takes the oldest arrival that `matches` off the list, and drops the ones before it.
+std::optional<Arrival> TakeArrival(auto matches)
+{
+    const auto it = std::find_if(g_arrivals.begin(), g_arrivals.end(), matches);
+    if (it == g_arrivals.end()) return std::nullopt;
+    std::optional<Arrival> taken = *it;
+    g_arrivals.erase(g_arrivals.begin(), it + 1);
+    return taken;
+}
+
 // Where a key reported to `window` goes when it is delivered, as the window hands it on: a widget
 // that holds the keyboard, else an opened drop-down, else the control that has the window's
 // keyboard.
@@ -77,9 +87,7 @@
         held_.reset();
         // Nothing held this one back, so nothing holds the ones before it either: any still listed
         // never came (the window system's offer without a press).
-        const auto it = std::find_if(g_arrivals.begin(), g_arrivals.end(),
-                                     [&](const Arrival& a) { return a.Window == window && a.Stamp == StampOf(*key); });
-        if (it != g_arrivals.end()) g_arrivals.erase(g_arrivals.begin(), it + 1);
+        TakeArrival([&](const Arrival& a) { return a.Window == window && a.Stamp == StampOf(*key); });
         // Delivered as a posted press is: the control that has the keyboard (or the opened list)
         // is offered it, then the shortcuts, then it gets the press unless a shortcut took it.
         Resend(window, key);
@@ -112,20 +120,16 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress) {
-            const auto it = std::find_if(g_arrivals.begin(), g_arrivals.end(), [&](const Arrival& a) {
+            // The ones before it were kept by the screen reader.
+            const auto arrival = TakeArrival([&](const Arrival& a) {
                 return a.Window == window && a.Stamp.Key == key->key() && a.Stamp.Modifiers == key->modifiers() &&
                        a.Text == key->text();
             });
-            if (it != g_arrivals.end()) {
-                const bool refused = it->Refused;
-                // The ones before it were kept by the screen reader.
-                g_arrivals.erase(g_arrivals.begin(), it + 1);
-                if (refused) {
-                    // It came while its window took no input (a command ran): it goes nowhere, as
-                    // it would have had nothing held it back.
-                    event->accept();
-                    return true;
-                }
+            if (arrival && arrival->Refused) {
+                // It came while its window took no input (a command ran): it goes nowhere, as
+                // it would have had nothing held it back.
+                event->accept();
+                return true;
             }
         }
         // The window the key came to has gone meanwhile (an opened list that the key before
